The sign-in screen benchmarks state goals for their figures, such as under 15 % of one core while the screen is shown, and no listeners or paints once the window is hidden. Nothing compares the figures with those goals, so a regression passes unless someone reads the numbers against the comment. Each benchmark's report should name the goals it missed. Setting `VESK_BENCH_CHECK_GOALS=1` in the environment should also make the program exit with a failure when a goal is missed or a benchmark could not open its screen. Without the variable, the exit status stays as it is.

The opening comment of this benchmark program states goals next to the figures: the CPU time of the shown screen has a goal under 15 % of one core, and the ticker's listeners and the paints of a hidden window must both be 0. The code only stores the figures in `state.counters`. Each benchmark ends after its last counter assignment, and `main` returns whatever `vesk::bench::runBenchmarks` gives. No line compares a counter with its goal.

The consequence is easy to see with one value. If an animation keeps listening after the window is hidden, `listeners_hidden` comes out as 1 instead of 0. Today that 1 is printed among the other counters and has no further effect. The comment says that the value must be 0, but a reader has to remember that, and a script that runs the program has nothing to act on.

I want two separate effects. The first is always on: the report names the missed goals, because that helps anyone who reads it and changes no figure. The second is opt-in: the exit status turns into a failure only when `VESK_BENCH_CHECK_GOALS` is set to a non-zero number. Timings depend on the machine and the build type, so a slow debug build should not start failing for people who only want the numbers. An environment variable also suits `main`, which already hands `argc` and `argv` on to `runBenchmarks`; a new command-line flag would have to be removed from `argv` first, since the benchmark library probably complains about arguments it does not know.

For naming the missed goals I choose `state.SetLabel` over `state.SkipWithError`. `SkipWithError` marks the run as an error, and the library's console report then shows the message in place of the figures, which are exactly what one needs after a miss. A label stands beside the counters. `SetLabel` replaces the previous label, so one call has to collect all the missed goals of a benchmark. That is why `checkGoals` takes a list and builds a single text, instead of being called once per counter.

Every goal is expressed as an upper bound that the figure must stay under. That matches the wording "under 15 %" literally, so a `cpu_percent_of_core` of exactly 15 is a miss. The two hidden counts are whole numbers that must be 0, and for a count that is the same as being under 1, so they need no second kind of comparison. The test is written as `figure < goal.under` to pass, which means that a figure that is not a number counts as missed too.

For the push to the first frame and for the setup slide I check `p99_ms`, with the bounds 150 and 16. `p99` sorts the samples and takes the index `size * 0.99`, capped at the last one. With the slide's 260 iterations that is index 257, so two slow frames are tolerated and a third one is not. If 257 frames take 9 ms and three take 20 ms, `p99_ms` is 20. Today the report just shows 20; with the check it also carries the label `goals missed: p99_ms < 16`. With only two frames at 20 ms, `p99_ms` is 9 and no label appears.

The last benchmark passes three goals at once. With a `cpu_percent_of_core` of 18, one listener left and no hidden paints, its label reads `goals missed: cpu_percent_of_core < 15, listeners_hidden < 1`. `paints_per_second` stays a plain figure, because no goal is stated for it.

There is one case where comparing counters is not enough. The slide benchmark and the 30-second benchmark both give up early when their screen does not open, and they return before any counter is set. A checked run that ignored this could end successfully without having measured anything. I therefore route both early exits through a small `skip` helper, which records the failure and then calls `SkipWithError` with the same message as before. The error text in the report does not change.

In `main` I keep the result of `runBenchmarks` and replace it only when it is 0, a goal was missed and the variable asks for the check. A non-zero result from the runner is passed through untouched, so an existing failure code is not hidden behind a 1. The flag is never reset, so under repetitions a single miss is enough to fail a checked run. A benchmark that a filter leaves out never reaches its check and cannot fail the run.

To verify this, I would run the program with and without the variable while one bound is temporarily set to 0, since no figure can be under 0. The label should appear both times, and the exit status should be 1 only with the variable set to 1. Setting it to 0 should behave as if it were unset. Forcing one of the `waitForStep` conditions to fail should likewise give exit status 1 in a checked run. Whether the real figures meet their goals on a given machine still has to be measured.

@@ -6,6 +6,9 @@
 // frames as the window paints them (each 16 ms on, its pending repaints painted): the process's
 // CPU time over them in percent of one core (goal under 15 %), the paint events a second, and
 // the ticker's listeners and the paints once the window is hidden (both must be 0).
+// The goals a benchmark misses are named in its label. With VESK_BENCH_CHECK_GOALS=1 in the
+// environment the program also exits with a failure when a goal was missed, or when a benchmark
+// could not open its screen and so measured nothing.
 #include "app/sign_in/sign_in_fixture.h"
 
 #include "app/config/routes/routes.h"
@@ -46,6 +49,37 @@
     Screen() { SetUp(); }
     ~Screen() override { TearDown(); }
 };
+
+// Whether a benchmark of this run missed a goal or could not measure it.
+bool goalsMissed = false;
+
+// A counter and the bound it has to stay under; a count that must be 0 stays under 1.
+struct Goal {
+    const char* counter;
+    double under;
+};
+
+// Holds the counters a benchmark has reported to their goals, and names the missed ones in its
+// label, beside the figures. One call for each benchmark: a label replaces the one before.
+void checkGoals(benchmark::State& state, std::initializer_list<Goal> goals) {
+    QByteArray missed;
+    for (const Goal& goal : goals) {
+        const double figure = state.counters[goal.counter];
+        if (figure < goal.under) continue;
+        missed += missed.isEmpty() ? "goals missed: " : ", ";
+        missed += goal.counter;
+        missed += " < " + QByteArray::number(goal.under);
+    }
+    if (missed.isEmpty()) return;
+    goalsMissed = true;
+    state.SetLabel(missed.constData());
+}
+
+// Gives up a benchmark whose screen did not open: its goals were not met either.
+void skip(benchmark::State& state, const char* why) {
+    goalsMissed = true;
+    state.SkipWithError(why);
+}
 
 double p99(std::vector<double> ms) {
     if (ms.empty()) return 0;
@@ -77,6 +111,7 @@
     }
     state.counters["p99_ms"] = p99(ms);
     state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    checkGoals(state, {{"p99_ms", 150}});
 }
 BENCHMARK(BM_AuthViewPushedToFirstFrame)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +121,7 @@
     (void)screen.confirmedSignedInUser("slide");
     screen.openApp(kWindow);
     if (!screen.waitForStep(vesk::AuthStep::permissions)) {
-        state.SkipWithError("the setup did not open");
+        skip(state, "the setup did not open");
         return;
     }
     vesk::AuthView* view = screen.authView();
@@ -110,6 +145,7 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["p99_ms"] = p99(ms);
+    checkGoals(state, {{"p99_ms", 16}});
 }
 BENCHMARK(BM_AuthViewSetupSlideFrame)->Arg(1)->Arg(2)->Iterations(260)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +169,7 @@
     Screen screen;
     screen.openApp(kWindow);
     if (!screen.waitForStep(vesk::AuthStep::signIn)) {
-        state.SkipWithError("the sign-in screen did not open");
+        skip(state, "the sign-in screen did not open");
         return;
     }
     screen.settle([] { return false; }, 200);
@@ -162,6 +198,7 @@
     }
     state.counters["listeners_hidden"] = vesk::engine::AnimationTicker::instance().listenerCount();
     state.counters["paints_hidden"] = counter.paints;
+    checkGoals(state, {{"cpu_percent_of_core", 15}, {"listeners_hidden", 1}, {"paints_hidden", 1}});
     qApp->removeEventFilter(&counter);
 }
 BENCHMARK(BM_SignInScreenForThirtySeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -180,5 +217,8 @@
     vesk::testing::BackendOptions options;
     options.args = {"--site-url", vesk::test::kSiteUrl, "--rate-limit", "100000"};
     (void)vesk::testing::BackendEnvironment::shared(options);
-    return vesk::bench::runBenchmarks(argc, argv);
-}
+    const int result = vesk::bench::runBenchmarks(argc, argv);
+    // A failure of the runner's own keeps its status.
+    if (result == 0 && goalsMissed && qEnvironmentVariableIntValue("VESK_BENCH_CHECK_GOALS") != 0) return 1;
+    return result;
+}
